The bisection that picks the sampling cell size can end far from the wanted count, or fall back to the slow sorting count, without leaving any trace. When the environment variable ZOR_TRACE_SAMPLING is set, print one stderr line per bisection with its outcome. Results stay unchanged, and nothing is printed otherwise.

FindCellSize halves an interval and counts occupied cells at each midpoint. It stops either because the count differs from wanted by less than 5, or because the interval has shrunk below 0.0001. Both exits return only cell, so a search that hit its target looks exactly like one that gave up. The count itself is local to the loop body and is lost. A second thing is hidden too: when CountCells returns false, GridSample does the count instead, which costs extra sorting, and nobody can tell how often that happens.

Take ten coincident points at x = 0 and ten at x = 100, with equal y and z, a range of 100 and wanted equal to 10. Each tried cell size gives 2 cells, which is 8 short, so hi is halved until the twentieth midpoint, about 9.53674e-05, ends the search. Today the function returns that number silently. With the variable set, it returns the same number and also prints "surface sampling: cell size 9.53674e-05 gives 2 cells for 10 wanted (20 counts, 0 by sorting)", which shows the miss at once.

I want a summary after the loop rather than a message per step, because the final count, the number of counts and the number of sorting counts answer both questions in one line. An environment variable suits a library better than unconditional output, and it needs no new parameter, so callers such as the benchmarks compile and behave as before. Reading it once into a static keeps the cost negligible, but it also means the variable has to be set before the first search that gets past the range check.

To report count, I have to declare it outside the loop. That is safe as long as both counting routes overwrite it: the GridSample route assigns it directly, and CountCells has to reset it before summing rather than add to the previous value. A range that is not above 0 still returns early and prints nothing, since no bisection runs. The existing sampling checks should hold with the variable set or unset; a new test could capture stderr for the example above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -160,17 +162,28 @@
   std::vector<MMVector3d> byX(source);
   oneapi::tbb::parallel_sort(byX.begin(), byX.end(), CmpByX());
   std::vector<MMVector3d> none;
+  std::uint64_t count = 0;        // at `cell`, once a step has run
+  int steps = 0, bySorting = 0;  // counts made, and those CountCells could not make
   while (hi > lo) {
     if (std::fabs(2.0 * cell - lo - hi) < 0.0001) break;
     cell = (hi + lo) * 0.5;
-    std::uint64_t count = 0;
-    if (!CountCells(byX, cell, count)) count = GridSample(GridSampleContext{&source, cell, true}, none);
+    ++steps;
+    if (!CountCells(byX, cell, count)) {
+      count = GridSample(GridSampleContext{&source, cell, true}, none);
+      ++bySorting;
+    }
     if (std::fabs(double(count) - double(wanted)) < 5.0) break;
     if (count < wanted)
       hi = cell;
     else
       lo = cell;
   }
+  // The interval can close before the count comes near `wanted`; the trace shows it.
+  static const bool trace = std::getenv("ZOR_TRACE_SAMPLING") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "surface sampling: cell size %g gives %llu cells for %llu wanted (%d counts, %d by sorting)\n",
+                 cell, static_cast<unsigned long long>(count), static_cast<unsigned long long>(wanted), steps,
+                 bySorting);
   return cell;
 }
 
